`makeQuad` states the same shape several times over. The corners, the vertex count, the index count and the box around the quad are separate hand-written values that must agree. They are also tangled with the calls that fill the engine's arrays, so a second test shape would mean copying the whole function. `addObject` and `addLight` likewise repeat how a node is created and handed to the builder's node list. State the quad's shape once, with its sizes and bound following from it, and keep node creation in one place. Callers must get the same geometry and scenes as today.

`makeQuad` does two jobs at once. It says what a quad is, namely four corners with texture coordinates and two triangles, and it also drives `VertexData`, `IndexedTriangles` and `BoundingBox` to turn that into engine geometry. The two are interleaved, so the corner table sits between the `initialize` call and the loop that writes vertices, while the triangles and the box come later with numbers of their own.

The consequence is that several literals depend on each other without saying so. `initialize(4, 4)` repeats the number of rows in `corners`, `IndexedTriangles(6)` repeats three times the number of `addTriangle` calls, and the box is built from `x0, y0, x1, y1, z` instead of from the vertices actually written. The values agree today, so nothing is drawn wrongly. They agree only because someone kept them in step by hand, though, and a box that is too small is a nasty mistake in a render test, because the object may be culled and the pixels then simply miss it.

The function is also the only recipe here for coloured, textured geometry with normals. A triangle or a strip of quads for a new test would have to copy the layout choice, the vertex loop, the element group and the bound, and then adjust each literal. I want the shape to be data, and the engine calls to be written once for any such data.

So I introduce two small structs in an unnamed namespace. `ShapeVertex` holds a position and one pair of texture coordinates, and `ShapeTriangle` holds three indices. A file-local `makeShape` takes a list of each, plus the name, colour, normal and layer count, and returns the finished `GeometryData`. `makeQuad` keeps its signature and shrinks to the two lists and one call.

Inside `makeShape` the sizes come from the lists. `corners.size()` is passed both as the capacity and as the grow step, which gives 4 and 4 for a quad, exactly the present arguments. The index capacity is `3 * triangles.size()`, which is 6 for two triangles. The conversions from `size_t` are explicit because `initialize` takes `int` and `IndexedTriangles` takes `unsigned int`.

The bound is grown from the vertices. I start the box at the first vertex and then call `expand` with each position. Starting from a default `BoundingBox`, which is empty, would be shorter, but then the result would rest on how `expand` treats an empty box, whereas a finite box spanning one point is a plain starting value. This needs at least one vertex, and the comment on `makeShape` says so. The only caller passes four, so I see no reason for a branch that handles an empty list.

Take `makeQuad(-1, -1, 1, 1, -1, Color(1, 1, 1, 1))`, a call the upload tests make. Today it writes the positions (-1, -1, -1), (1, -1, -1), (1, 1, -1) and (-1, 1, -1), indexes them as 0, 1, 2 and 0, 2, 3, and gives a box from (-1, -1, -1) to (1, 1, -1). With the shape as data, the same four rows are written in the same order with the same indices. The box starts at (-1, -1, -1), grows to x = 1 with the second vertex and to y = 1 with the third, and ends with the same two corners.

Swapped corners deserve a thought as well. For x0 = 1, x1 = -1, y0 = -1, y1 = 1, the present two-point constructor accepts the points in any order and yields a box from x = -1 to x = 1. Growing over all four vertices yields the same extent. I leave the winding as the corner order dictates, so such a quad still runs clockwise seen from +z. Reordering its corners would alter what a caller gets, and a test of back-face culling could well depend on it.

Texture layers keep their present treatment. Each layer's index is registered before `initialize`, and each vertex writes the same u and v to every layer, now taken from `corner.u` and `corner.v`. With `layers` equal to 0 the inner loop still does nothing. I considered putting colour and normal into `ShapeVertex` too, but the quad has one of each for the whole shape, and repeating them in every row would bring back the duplication I am trying to remove.

The builder methods have a smaller version of the same problem. `addObject` and `addLight` create three nodes for the builder's list between them, and each time a raw pointer from `new` is passed to `mNodes.emplace_back` in the next statement. Between those two statements nobody owns the node, and if the vector fails to grow, the node leaks. A `createNode` template makes the node with `std::make_unique`, moves it into the list and returns a reference of the concrete type, so this order is written once.

`createNode` takes the list as a parameter because a member function would need a declaration in the header, and nothing outside this file needs the helper. I keep attaching out of it on purpose. The object goes below the scene's root, but the light goes below its holder and only the holder is attached to the root, so a helper that always attached would be wrong for the light. The returned references stay valid when the vector reallocates, since only the `unique_ptr` objects move and the nodes stay where they are.

The order of events should stay put, because node ids are probably handed out at construction. The holder is still created and translated before the light is created, and the list still holds the holder ahead of its light. In `addObject` the object is still created before the subobject, and it is still owned before it is attached. The names "object", "subobject", "light holder" and "light" are unchanged. `<utility>` joins the includes because the new helper relies on `std::move`, which `addObject` already uses.

A test should pin down the quad as data: four vertices, the index order 0, 1, 2, 0, 2, 3, and the box corners for one ordinary and one swapped call. It should also check a quad with zero layers and one with two. For the builder, it is worth checking that a light at (0, 0, 5) ends up below a holder translated there, and that destroying the builder takes its nodes out of the scene. The existing pixel tests already draw through these functions, so they should keep passing without any adjustment.

@@ -21,15 +21,42 @@
 #include "scene/TransformationNode.h"
 
 #include <cstring>
+#include <utility>
 
 namespace RenderTest {
 
 using namespace Velta;
 
-CppLib::SharedPtr<GeometryData> makeQuad(float x0, float y0, float x1, float y1, float z, const Color& color,
-                                         const CppLib::TVector<float, 3>& normal, unsigned int layers)
+namespace {
+
+// One vertex of a shape: its position, and the texture coordinates it has in every layer.
+struct ShapeVertex {
+    float x, y, z;
+    float u, v;
+};
+
+// One triangle of a shape, as indices into the shape's vertices.
+struct ShapeTriangle {
+    unsigned int a, b, c;
+};
+
+// Creates a node of type T that is owned by `nodes`; attaching it is left to the caller.
+template <typename T>
+T& createNode(std::vector<std::unique_ptr<Node>>& nodes, const char* name)
 {
-    CppLib::SharedPtr<GeometryData> geometry(new GeometryData("quad"));
+    auto owned = std::make_unique<T>(name);
+    T& node = *owned;
+    nodes.push_back(std::move(owned));
+    return node;
+}
+
+// Geometry with one group of triangles, one colour and one normal. The array sizes and the bound
+// follow from the lists; there must be at least one vertex.
+CppLib::SharedPtr<GeometryData> makeShape(const char* name, const std::vector<ShapeVertex>& corners,
+                                          const std::vector<ShapeTriangle>& triangles, const Color& color,
+                                          const CppLib::TVector<float, 3>& normal, unsigned int layers)
+{
+    CppLib::SharedPtr<GeometryData> geometry(new GeometryData(name));
     CppLib::SharedPtr<VertexData> vertices(new VertexData());
     vertices->setUseColor(true);
     vertices->setUseNormal(true);
@@ -39,30 +66,47 @@
     for (unsigned int layer = 0; layer < layers; ++layer) {
         vertices->addTextureIndex(layer);
     }
-    vertices->initialize(4, 4);
-    // Each row is x, y, u, v, and the corners run (x0,y0), (x1,y0), (x1,y1), (x0,y1), so u goes
-    // from 0 to 1 between x0 and x1 and v between y0 and y1.
-    const float corners[4][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
-    for (const auto& corner : corners) {
+    const int count = static_cast<int>(corners.size());
+    vertices->initialize(count, count);
+    for (const ShapeVertex& corner : corners) {
         vertices->addVertex();
-        vertices->setVertex(corner[0], corner[1], z);
+        vertices->setVertex(corner.x, corner.y, corner.z);
         vertices->setColor(color);
         vertices->setNormal(normal.x(), normal.y(), normal.z());
         for (unsigned int layer = 0; layer < layers; ++layer) {
-            vertices->setTexCoordinate(corner[2], corner[3], layer);
+            vertices->setTexCoordinate(corner.u, corner.v, layer);
         }
     }
     geometry->setIndexedVertexData(vertices);
-    // Room for six indices, two triangles of three.
-    auto* triangles = new IndexedTriangles(6);
+    // Room for three indices per triangle.
+    auto* elements = new IndexedTriangles(static_cast<unsigned int>(3 * triangles.size()));
+    for (const ShapeTriangle& triangle : triangles) {
+        elements->addTriangle(triangle.a, triangle.b, triangle.c);
+    }
+    geometry->createGroup().addElement(*elements);
+    // The box starts as the first vertex alone and grows to take in every vertex.
+    const Point first(corners.front().x, corners.front().y, corners.front().z);
+    auto* bound = new BoundingBox(first, first);
+    for (const ShapeVertex& corner : corners) {
+        bound->expand(Point(corner.x, corner.y, corner.z));
+    }
+    geometry->setBoundingVolume(bound);
+    return geometry;
+}
+
+} // namespace
+
+CppLib::SharedPtr<GeometryData> makeQuad(float x0, float y0, float x1, float y1, float z, const Color& color,
+                                         const CppLib::TVector<float, 3>& normal, unsigned int layers)
+{
+    // Each row is x, y, z, u, v, and the corners run (x0,y0), (x1,y0), (x1,y1), (x0,y1), so u goes
+    // from 0 to 1 between x0 and x1 and v between y0 and y1.
+    const std::vector<ShapeVertex> corners = {
+        {x0, y0, z, 0, 0}, {x1, y0, z, 1, 0}, {x1, y1, z, 1, 1}, {x0, y1, z, 0, 1}};
     // Both triangles share the diagonal from corner 0 to corner 2 and keep the corners' winding,
     // e.g. (x0,y0), (x1,y0), (x1,y1) for the first.
-    triangles->addTriangle(0, 1, 2);
-    triangles->addTriangle(0, 2, 3);
-    geometry->createGroup().addElement(*triangles);
-    // The box is flat: both points lie in the plane z.
-    geometry->setBoundingVolume(new BoundingBox(Point(x0, y0, z), Point(x1, y1, z)));
-    return geometry;
+    const std::vector<ShapeTriangle> triangles = {{0, 1, 2}, {0, 2, 3}};
+    return makeShape("quad", corners, triangles, color, normal, layers);
 }
 
 CppLib::SharedPtr<Material> makeMaterial(bool blended)
@@ -107,31 +151,28 @@
 GeometryObject& SceneBuilder::addObject(const CppLib::SharedPtr<Geometry>& geometry,
                                         const CppLib::SharedPtr<Material>& material)
 {
-    auto* object = new GeometryObject("object");
     // Owned by mNodes before it is attached, so the returned reference lives as long as the
     // builder.
-    mNodes.emplace_back(object);
+    GeometryObject& object = createNode<GeometryObject>(mNodes, "object");
     auto subobject = std::make_unique<GeometrySubobject>("subobject");
     subobject->setGeometry(geometry, 0);
-    object->addSubobject(std::move(subobject));
-    object->setDefaultMaterial(0, material);
-    mScene->getRoot()->attachChild(*object);
-    return *object;
+    object.addSubobject(std::move(subobject));
+    object.setDefaultMaterial(0, material);
+    mScene->getRoot()->attachChild(object);
+    return object;
 }
 
 Light& SceneBuilder::addLight(Light::LightType type, const CppLib::TVector<float, 3>& position)
 {
     // Only the holder is attached to the root; its translation places the light, which is its
     // child.
-    auto* holder = new TransformationNode("light holder");
-    mNodes.emplace_back(holder);
-    holder->translate(position.x(), position.y(), position.z(), true);
-    auto* light = new Light("light");
-    mNodes.emplace_back(light);
-    light->setLightType(type);
-    holder->setChild(*light);
-    mScene->getRoot()->attachChild(*holder);
-    return *light;
+    TransformationNode& holder = createNode<TransformationNode>(mNodes, "light holder");
+    holder.translate(position.x(), position.y(), position.z(), true);
+    Light& light = createNode<Light>(mNodes, "light");
+    light.setLightType(type);
+    holder.setChild(light);
+    mScene->getRoot()->attachChild(holder);
+    return light;
 }
 
 } // namespace RenderTest
